The notification permission tests leave gaps in what they promise. Opening the settings page is only checked when it fails, so nothing pins the fact sent when it succeeds, or shows that a failure reports the status the notification center really holds rather than a fixed "granted". A plain read of an undetermined permission has no case either. The refusal of a page that is not our own is only checked for the read command, although the request and open-settings commands have side effects. Please cover these situations, and keep the existing expectations exactly as strict as they are.

The table drives one command per case through a fresh `PermissionApp`, then compares the dumped reply and the lines that were sent. For `notification_permission_open_settings` the workspace is told to answer false, and the expected line carries `"errorKind":"failed"` with status `granted`. That is a useful check, but it describes only the failing side of the operation. If the runtime attached `errorKind` to every `open_settings` fact, or sent no fact at all after a successful opening, this case would still pass.

The status in that line is weak evidence too. The failing case does not touch the authorization, so `granted` there could come from the notification center or from a constant. I want the same failure with the center set to `A::not_determined`: the reply stays `{"err":"System Settings could not be opened."}`, while the line must now carry status `undetermined`. A read in the undetermined state belongs beside it, because it separates the status from the error. The expected line has action `read`, status `undetermined` and no `errorKind`, so being undetermined is not itself reported as a failure.

The awkward part is the reply. Each case holds a `std::string` that must match exactly, which suits the error texts well. For a successful opening I do not know the exact payload, and I would be guessing if I wrote it down. The undetermined read probably answers with an `ok` object, but its `permission` and `reason` values would still have to be checked. What these two cases are about is the fact, and that the page is not handed an error. So I make `reply` a `std::optional<std::string>`, where `std::nullopt` means that the case accepts any reply except an error.

I prefer that to a separate test for the two successful cases, since it would repeat the setup, the call and the comparison of lines that the loop already does. I also do not want `nullopt` to skip the reply altogether, because a command that failed and still sent a clean fact would then pass. The loop therefore dumps the reply once, compares it exactly when a text is given, and otherwise requires that it does not start with `{"err":`. Cases that give a text keep their exact comparison, and string literals still convert implicitly to the optional field. The type needs `<optional>`, which I include directly.

Two inputs show the difference. With `set_answer(false)` and nothing else set, the reply and the `granted` line are compared just as today. With `set_answer(true)`, a reply of `{"err":"System Settings could not be opened."}` would now fail the case, and so would a line containing `"errorKind":"failed"`. The present table has no case that would notice either one. I set the true answer explicitly, so that the case does not depend on whatever the workspace stand-in answers by default.

The refusal test has a similar gap. It builds `PermissionApp t(false)` and sends only `notification_permission_read` from `https://example.com/`. Reading is the mildest of the three commands: a request can prompt the user, and opening settings leaves the application. The refusal text speaks of the bridge and not of a command, so the same text should hold for all three. I loop over the command names and build a new app for each, which keeps the empty-lines check independent between commands. The command name goes into the failure message, so a failing command is identified at once.

I leave a successful request out of this. Its reply and fact depend on how the stand-in models an accepted answer, and that still has to be checked before an expectation can be written. The new expectations rest on the line format that the failing case already pins, with only the action, the status and the presence of `errorKind` varying.

@@ -1,6 +1,8 @@
 // The notification permission commands as Wynd's own pages call them through
 // the whole bridge, and the facts the runtime stand-in read for them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "integration/support/permission_app.hpp"
 #include "permissions/notifications/center.hpp"
@@ -22,7 +24,8 @@
         const char* name;
         std::function<void(PermissionApp&)> setup;
         const char* command;
-        std::string reply;
+        // nullopt: the case is about the fact, and any reply but an error will do.
+        std::optional<std::string> reply;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
@@ -39,22 +42,44 @@
         {"open settings failing", [](auto& t) { t.desktop->workspace().set_answer(false); },
          "notification_permission_open_settings", R"({"err":"System Settings could not be opened."})",
          {R"({"fact":{"action":"open_settings","bundleId":null,"errorKind":"failed","event":"checked","permission":"notifications","status":"granted"},"type":"permission"})"}},
+        {"open settings failing, still undetermined",
+         [](auto& t) {
+             t.desktop->notification_center().set_authorization(A::not_determined);
+             t.desktop->workspace().set_answer(false);
+         },
+         "notification_permission_open_settings", R"({"err":"System Settings could not be opened."})",
+         {R"({"fact":{"action":"open_settings","bundleId":null,"errorKind":"failed","event":"checked","permission":"notifications","status":"undetermined"},"type":"permission"})"}},
+        {"open settings succeeding", [](auto& t) { t.desktop->workspace().set_answer(true); },
+         "notification_permission_open_settings", std::nullopt,
+         {R"({"fact":{"action":"open_settings","bundleId":null,"event":"checked","permission":"notifications","status":"granted"},"type":"permission"})"}},
+        {"read, undetermined", [](auto& t) { t.desktop->notification_center().set_authorization(A::not_determined); },
+         "notification_permission_read", std::nullopt,
+         {R"({"fact":{"action":"read","bundleId":null,"event":"checked","permission":"notifications","status":"undetermined"},"type":"permission"})"}},
         {"no answer: no fact", [](auto& t) { t.desktop->notification_center().set_authorization(std::nullopt); },
          "notification_permission_read", R"({"err":"The notification center did not answer."})", {}},
     };
     for (const auto& one : cases) {
         PermissionApp t;
         if (one.setup) one.setup(t);
-        EXPECT_EQ(t.call(one.command).dump(), one.reply) << one.name;
+        const std::string reply = t.call(one.command).dump();
+        if (one.reply) {
+            EXPECT_EQ(reply, *one.reply) << one.name;
+        } else {
+            EXPECT_NE(reply.rfind(R"({"err":)", 0), 0U) << one.name << ": " << reply;
+        }
         EXPECT_EQ(t.lines(), one.lines) << one.name;
     }
 }
 
 TEST_F(NotificationFacts, APageThatIsNotOwnIsRefusedWithAPlainText) {
-    PermissionApp t(false);
-    EXPECT_EQ(t.call("notification_permission_read", Json::object(), "other", "https://example.com/").dump(),
-              R"({"err":"Only the active experimental UI may use this bridge."})");
-    EXPECT_TRUE(t.lines().empty());
+    for (const char* command : {"notification_permission_read", "notification_permission_request",
+                                "notification_permission_open_settings"}) {
+        PermissionApp t(false);
+        EXPECT_EQ(t.call(command, Json::object(), "other", "https://example.com/").dump(),
+                  R"({"err":"Only the active experimental UI may use this bridge."})")
+            << command;
+        EXPECT_TRUE(t.lines().empty()) << command;
+    }
 }
 
 }  // namespace
